bench_traffic_log measures every state of the traffic log on each run, so checking a change that concerns one state means sitting through all the phases. Let the user name the states to measure with `--states`, a comma-separated list such as `--states open,closed`. The unfed state must still be measured, because the ratios are taken against it. A name that matches no state should end the program with status 1 and a message that lists the valid names. Without the option, the same states are measured as today. The opening comment should describe each state, including open_paused, which it leaves out.

The benchmark takes two settings from its command line, `--rounds` and `--seconds`, and both only scale the run. Nothing selects what is measured: main builds a fixed `configs` vector, and every entry gets a phase in every round. A phase lasts `phaseMs`, which is `SettleMs` plus the seconds asked for, so 9000 ms with the defaults. With five states and five rounds that makes 225 s of phases. Someone working on the log's window cares about open and perhaps open_paused, and has to wait for the others too.

Lowering `--rounds` or `--seconds` is the only way to shorten the run now, and it is the wrong saving. Each figure is a median over rounds, so fewer rounds make it less steady, and shorter phases make each sample noisier. Dropping the states that are not of interest keeps the quality of the remaining figures and still cuts the time.

The unfed state cannot be dropped like the others. The header says that its phases stand for the panel without a log, and the ratios are computed round by round against `configs.front()`. If a filter removed unfed, whatever came next would quietly become the reference, and the output would look right while meaning something else. So `keepNamed` starts removing at `configs.begin() + 1`, and the first entry survives whatever the list says. The user does not have to remember to name it.

I filter the finished `configs` vector instead of making each `push_back` conditional. Conditions at each entry would spread the option over the whole table, and a misspelt name would simply match none of them. Working on the finished vector also means that the option needs no list of names of its own: the table provides the names to match and the names for the error message, and a state added later can be selected without further work.

A wrong name has to stop the program. If `--states opne` were passed over, the run would measure unfed alone and end without the ratio the user wanted, after 45 s of phases. `keepNamed` therefore checks every name before it removes anything, and hands back the first one that no state has. Because the vector is still whole at that point, the message can list all the states. The price of checking against the table is that the simulated board is already running by then, so I call `sim.stop()` before returning 1. That is the status the program already uses when the board does not start.

Take `--states open` with the other defaults. Today nothing reads that option, so the vector keeps its five entries and the final Stop is scheduled at 1000 + 5 * 5 * 9000 = 226000 ms. With the filter, `namesIn` returns the single name open, the vector shrinks to unfed and open, and Stop falls at 1000 + 5 * 2 * 9000 = 91000 ms. The run then reports the CPU of both states and the ratio of open to unfed. For `--states opne`, the program prints "no state is named opne; the states are: unfed closed open open_paused unfed_again" on stderr and exits with status 1.

The list itself needs few rules. `namesIn` splits at commas and passes over empty pieces, so a trailing comma does no harm. A list without any name counts as no list, which is also what the empty fallback of `args.text` gives, and then `keepNamed` returns before the removal. That keeps the default run as it is. A name given twice changes nothing, because the names only decide which entries stay. The order of the list has no effect either, since the table's order decides the first round and the report. Blanks are not trimmed, so a name with a blank in front is refused as unknown, which is at least loud.

The filter has to run before the rounds are scheduled. The actions handed to `panel.at` hold references to elements of `configs`, and erasing entries afterwards would leave those references pointing at the wrong state or at none. Placing it just before `SettleMs` is early enough, since the loop over the rounds comes after that.

A short list also changes which phases are neighbours. With two states the turning order puts the same state last in one round and first in the next, so its `end` and its next `begin` are due at the same millisecond. The `end` is scheduled first, so it should run first. The full set probably already relies on this where unfed_again is followed by unfed, because both disconnect and reconnect the same signals.

The opening comment needs attention as well, because it becomes the place where a user looks up the names. It speaks of three states, explains unfed, closed and open, mentions the second unfed phase without its name, and omits open_paused. A short table with one entry per state fixes that. A check by hand should cover three runs: no option, `--states open` reporting unfed and open only, and a misspelt name ending with status 1.

@@ -1,11 +1,17 @@
-// The panel's CPU while it polls the simulated board at 19200 baud with the traffic log in three
+// The panel's CPU while it polls the simulated board at 19200 baud with the traffic log in several
 // states, measured in one polling run in interleaved rounds (each figure the median of its
-// rounds, the ratios the median of the rounds' ratios): "unfed" (the log disconnected from the link: the panel as it was without a log),
-// "closed" (every line kept in the ring, the window closed: what every panel pays) and "open"
-// (the window shown, showing every poll and following the newest line), and "unfed" again,
-// whose ratio to the first shows how far two identical phases differ on the machine.
+// rounds, the ratios the median of the rounds' ratios):
+//   unfed        the log disconnected from the link: the panel as it was without a log
+//   closed       every line kept in the ring, the window closed: what every panel pays
+//   open         the window shown, showing every poll and following the newest line
+//   open_paused  the window shown but paused, while the ring goes on filling
+//   unfed_again  the same as unfed; its ratio shows how far two identical phases differ on the
+//                machine
 //
-//   bench_traffic_log [--rounds 5] [--seconds 8]
+//   bench_traffic_log [--rounds 5] [--seconds 8] [--states open,closed]
+//
+// --states measures only the states named, separated by commas; without it, all of them. unfed
+// is measured in any case: every ratio is taken against it.
 //
 // The window is shown on the platform in QT_QPA_PLATFORM (offscreen if unset; DISPLAY=:N
 // QT_QPA_PLATFORM=xcb for a real X server).
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +44,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The names in a list separated by commas; empty ones are passed over.
+std::vector<std::string> namesIn(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Keeps the states named and the first one, which every ratio is taken against; all of them when
+// none is named. False, with nothing removed, when no state has the name put into `unknown`.
+bool keepNamed(std::vector<Config> &configs, const std::vector<std::string> &names, std::string &unknown) {
+  for (const std::string &name : names) {
+    if (std::none_of(configs.begin(), configs.end(), [&name](const Config &c) { return c.name == name; })) {
+      unknown = name;
+      return false;
+    }
+  }
+  if (names.empty())
+    return true;
+  const auto notNamed = [&names](const Config &c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  };
+  configs.erase(std::remove_if(configs.begin() + 1, configs.end(), notNamed), configs.end());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bench::Args args(argc, argv);
   const int rounds = static_cast<int>(args.number("--rounds", 5));
   const double seconds = args.number("--seconds", 8);
+  const std::vector<std::string> states = namesIn(args.text("--states", ""));
   SimProcess sim({"--no-link"});
   sim.countLinesOnly();  // line time on
   if (!sim.start()) {
@@ -75,6 +112,17 @@
                      [window] { window->hide(); window->setPaused(false); }, {}});
   // The same as the first, measured again: how far two identical phases differ on this machine.
   configs.push_back({"unfed_again", unfeed, feed, {}});
+
+  // Before the rounds are scheduled: their actions refer to the elements of configs.
+  std::string unknown;
+  if (!keepNamed(configs, states, unknown)) {
+    std::string known;
+    for (const Config &c : configs)
+      known += " " + c.name;
+    std::fprintf(stderr, "no state is named %s; the states are:%s\n", unknown.c_str(), known.c_str());
+    sim.stop();
+    return 1;
+  }
 
   constexpr int SettleMs = 1000;
   const int phaseMs = SettleMs + static_cast<int>(seconds * 1000);
